Closing a queue job tells too little about what went wrong. A spooler that hangs is killed and what it printed on standard error is lost; a crash reads the same as an ordinary failure; a spooler that ends with code 0 before accepting the whole job counts as success; and one that is slow but still accepting data is killed after 60 seconds. An error while closing a file target also goes unnoticed. Closing should report each of these cases distinctly in Portuguese, and leave a progressing spooler alone. Messages for a spooler exiting with a nonzero code stay as they are.

For a queue, `close()` is the one moment at which the job meets the outside world. Until then the bytes only gather in `m_job`, so whatever `close()` fails to say is lost to the user. The operator of a line printer needs to know whether the paper will come out and, if it will not, what to look at. The present code answers that well in one case only, a spooler that exits with a nonzero code and an explanation on standard error.

The hang is the weakest case. When `waitForFinished(60000)` returns false, the code kills the spooler, waits up to a second and only then reads `spooler.errorString()`. By that time the kill has probably replaced the timeout with Qt's text for a crashed process, so the message blames a crash that this code caused itself. Standard error is not read on this path at all, although a spooler that cannot reach its server may well have said so before it hung.

Take a spooler `lp` that prints "lp: sem resposta" and then sleeps. Today the exception reads "lp: " followed by Qt's generic text. If it accepted the job before sleeping, the new message is "lp não terminou em 60 s: lp: sem resposta". If it stopped accepting a large job halfway, the message is "lp parou de receber o trabalho: lp: sem resposta". In both cases I keep the description of the failure and the spooler's text together, because a warning alone would not tell the user that the program never ended.

The 60 seconds also cover two different things at once: feeding the job and waiting for the spooler to end. A spooler that takes a long job slowly but steadily is killed in the middle of it. Raising the number would only move the problem and make a real hang last longer. I prefer to measure progress: each `waitForBytesWritten(kStallLimitMs)` gets a fresh 60 seconds, and once everything is handed over the spooler gets `kFinishLimitMs` to end.

The cost is that `close()` can block for longer than it does now, since a spooler that keeps accepting bytes is allowed to continue. I accept that, because the alternative is a partly delivered job. Both limits keep the present value of 60 seconds, so a spooler that makes no progress is still stopped, and the limits for starting and for killing keep their 10 seconds and 1 second.

Silent loss is the other serious case. The present code looks only at the exit status and code. With a job of 200000 bytes and a spooler that reads 4096 bytes and exits with code 0, `close()` returns normally today. With a pipe of the usual size on Linux, 65536 bytes, the rest can never be written, so the count of accepted bytes stays below 200000 and the new code throws "lp terminou sem receber o trabalho inteiro".

I count those bytes through the `bytesWritten` signal instead of asking `bytesToWrite()` afterwards, because I do not want to depend on what QProcess does with its write buffer when the process ends. The count has a limit that I should be honest about: it says what the pipe accepted, not what the spooler read. A job of ten bytes fits in the pipe even if nobody reads it, and that remains undetected. The task speaks of accepting the job, and that is what the count can prove.

The counter has to be declared before the `QProcess`. If starting times out, the destructor of `QProcess` may still run the process down, and a signal emitted at that point must not reach a variable that is already gone. Declaring `taken` first means that it outlives `spooler`.

The feeding loop can end for four reasons, and they need different treatment. The job may be complete; the wait may have timed out, which `error()` reports as `QProcess::Timedout`; the spooler may have closed its input; or it may already have ended. Only the timeout calls for a kill. For a closed input I still wait for the exit, because a spooler that refuses a job early usually explains why. There is one trap here: `waitForFinished()` also returns false for a process that is no longer running, so without the check of `state()` a quick exit during feeding would be reported as a hang.

The order of the checks after the end matters too. A crash comes first and gets "foi interrompido", with the spooler's text behind it if there is any; today it gives either that text alone or the same "falhou" as a plain nonzero exit. The nonzero exit comes next and keeps its messages exactly: standard error if present, otherwise the program's name with " falhou". The incomplete job comes last, so that a spooler that refuses without reading and exits with 1 is still quoted in its own words.

For a file target the gap is smaller but of the same nature. The file is unbuffered, so most failures show in the write, yet some systems, network file systems for example, report an error only when the descriptor is closed. Today the code calls `m_file->close()` and discards the object without looking. Qt clears the error when closing succeeds, so an error found after `close()` belongs to the closing itself and not to an earlier write that has already been thrown. I move the pointer into a local variable first, so that `m_file` is empty even when the exception leaves the function. The comment in `open()` that promises failures "not at closing" has to change with this.

I leave the class interface alone: everything new fits in file-local helpers, and the exception type is still `TextPrinterError`. The arguments given to the spooler do not change, and neither does the message for a spooler that cannot be started. Code that matched the whole text of a hang or a crash would notice the new wording, but these texts are meant for people, so that is probably not a concern.

Tests can use small scripts as stand-ins through `setSpoolerProgram`. One should close its input early with a job well above the pipe's capacity and exit with 0, and expect the incomplete-job message. Another should kill itself with a signal after printing to standard error, and expect both parts. A third should refuse a large job unread with code 1 and see only its own text. The hang would take a full minute with these limits, so I would check it by hand and keep it out of the regular suite.

@@ -2,7 +2,8 @@
  * Sends lines of text to a device or file, or to a print queue through the spooler program. open()
  * settles the path: with a file open, writeBytes() writes straight to it; otherwise the bytes
  * gather in m_job until close() feeds them to the spooler's standard input. A queue job that is
- * never closed is not printed.
+ * never closed is not printed, and close() throws unless the job was handed over whole and the
+ * spooler ended well.
  */
 #include "platform/text_printer.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// Limits for the spooler, in milliseconds: to start, to go without taking any more of the job, to
+// end once it has the job, and to disappear after being killed.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStallLimitMs = 60000;
+constexpr int kFinishLimitMs = 60000;
+constexpr int kKillLimitMs = 1000;
+
 // One name shared by all printers; the reference lets setSpoolerProgram() replace it.
 QString &spoolerProgram()
 {
     static QString program = QString::fromLatin1(outside_programs::kSpooler);
     return program;
+}
+
+// What the spooler has printed on its standard error since the last call.
+QString spoolerMessage(QProcess &spooler)
+{
+    return QString::fromLocal8Bit(spooler.readAllStandardError()).trimmed();
+}
+
+// For example, "lp foi interrompido", followed by the spooler's own error text if it printed any.
+TextPrinterError spoolerError(QProcess &spooler, const QString &failure)
+{
+    const QString message = spoolerMessage(spooler);
+    const QString cause = spoolerProgram() + QLatin1Char(' ') + failure;
+    return TextPrinterError(message.isEmpty() ? cause : cause + QStringLiteral(": ") + message);
+}
+
+// Kills a spooler that no longer answers; what it printed until then can still be read.
+void stopSpooler(QProcess &spooler)
+{
+    spooler.kill();
+    spooler.waitForFinished(kKillLimitMs);
 }
 
 } // namespace
@@ -60,8 +89,8 @@
     m_job.clear();
     if (m_target.kind == TextPrinterTarget::Kind::File) {
         m_file = std::make_unique<QFile>(m_target.name);
-        // Unbuffered, so each line goes out as it is written and a failure shows in that write,
-        // not at closing.
+        // Unbuffered, so each line goes out as it is written and a failure shows in that write;
+        // close() reports what the system tells only at the end.
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw TextPrinterError(m_target.name + QStringLiteral(": ") + m_file->errorString());
     } else if (m_target.name.startsWith(QLatin1Char('-'))) {
@@ -97,8 +126,12 @@
     // sending the job again.
     m_open = false;
     if (m_file) {
-        m_file->close();
-        m_file.reset();
+        // Taken out of the member first, so that no closed file stays behind after a failure.
+        const std::unique_ptr<QFile> file = std::move(m_file);
+        file->close();
+        // Closing well clears the error of an earlier write, so one found here is of the closing.
+        if (file->error() != QFileDevice::NoError)
+            throw TextPrinterError(m_target.name + QStringLiteral(": ") + file->errorString());
         return;
     }
     QStringList arguments;
@@ -106,26 +139,44 @@
     if (m_target.kind == TextPrinterTarget::Kind::Queue)
         arguments << QStringLiteral("-d") << m_target.name;
     arguments << QStringLiteral("-o") << QStringLiteral("raw");
+    // Declared before the process, whose destructor may still emit the signal.
+    qint64 taken = 0;
     QProcess spooler;
+    QObject::connect(&spooler, &QProcess::bytesWritten, &spooler,
+                     [&taken](qint64 bytes) { taken += bytes; });
     spooler.start(spoolerProgram(), arguments);
-    if (!spooler.waitForStarted(10000))
+    if (!spooler.waitForStarted(kStartLimitMs))
         throw TextPrinterError(spoolerProgram() + QStringLiteral(": ") + spooler.errorString());
     spooler.write(m_job);
     // The end of input tells the spooler that the job is complete; without it, it would go on
     // waiting for more.
     spooler.closeWriteChannel();
+    // Each wait has the full limit again, so a slow spooler may go on as long as it takes bytes.
+    // The loop also ends when the spooler closes its input or exits.
+    while (taken < m_job.size() && spooler.waitForBytesWritten(kStallLimitMs)) {
+    }
+    const bool whole = taken == m_job.size();
     m_job.clear();
-    if (!spooler.waitForFinished(60000)) {
-        spooler.kill();
-        spooler.waitForFinished(1000);
-        throw TextPrinterError(spoolerProgram() + QStringLiteral(": ") + spooler.errorString());
+    if (!whole && spooler.error() == QProcess::Timedout) {
+        stopSpooler(spooler);
+        throw spoolerError(spooler, QStringLiteral("parou de receber o trabalho"));
     }
-    if (spooler.exitStatus() != QProcess::NormalExit || spooler.exitCode() != 0) {
+    // waitForFinished() is false also for a process that has already ended, hence the state.
+    if (spooler.state() != QProcess::NotRunning && !spooler.waitForFinished(kFinishLimitMs)) {
+        stopSpooler(spooler);
+        throw spoolerError(spooler, QStringLiteral("não terminou em %1 s").arg(kFinishLimitMs / 1000));
+    }
+    if (spooler.exitStatus() != QProcess::NormalExit)
+        throw spoolerError(spooler, QStringLiteral("foi interrompido"));
+    if (spooler.exitCode() != 0) {
         // The spooler's own error text is the preferred cause; the program's name stands in when
         // it printed none.
-        const QString cause = QString::fromLocal8Bit(spooler.readAllStandardError()).trimmed();
+        const QString cause = spoolerMessage(spooler);
         throw TextPrinterError(cause.isEmpty() ? spoolerProgram() + QStringLiteral(" falhou") : cause);
     }
+    // Last, so that a spooler that refuses a job unread is quoted in its own words above.
+    if (!whole)
+        throw spoolerError(spooler, QStringLiteral("terminou sem receber o trabalho inteiro"));
 }
 
 } // namespace repquib
